Each directory setting is spread over separate lists of key names, default folder names and fields. These are matched only by position, and the current prefab directory is singled out by a bare index when settings are read. Swapping two entries in one list would silently store a path under the wrong key. I want each directory's key, default folder, field and any special fallback stated together in one place, with reading, writing and defaults all relying on it. Settings files must be read and written exactly as today, including stored paths that are currently not directories.

The directory settings currently depend on three lists that agree only by position. `DirKeys` holds the key names, `DirFields` returns pointers to the fields, and `Names` inside `DefaultSettingsDir` holds the folder names. The comment above `DirKeys` says that all three must keep the same order, but nothing enforces it. Every list has nine entries of the same type, so a swapped pair still compiles.

The result of such a swap would be unpleasant. If someone exchanged `&s.XFilesDir` and `&s.SceneFilesDir` in `DirFields` only, the constructor would give the scene field the "X Files/" default. `Read` and `Write` would then use the wrong key for both fields. A load followed by a save would still look consistent on disk, because both directions share the mistake, so the error would only show in the running program.

There is also a fourth piece of knowledge, hidden in `Read`. The loop skips index 4, and a separate statement after the loop reads `DirKeys[4]` with `fresh.AllPrefabFilesDir` as the fallback. Only a comment ties the number to `currentPrefabFiles`. Adding a directory in front of it would make the skip apply to a different setting and leave the current prefab directory subject to the directory check.

I want one row per directory that carries everything the code needs to know about it. The row has the key, the default folder and a pointer to the `TSettings` member. A fourth, usually null, member pointer names another directory whose value is the fallback. With this, a row reads as a full description of one setting, and a wrong pairing is visible on the line itself.

Pointers to members suit this better than the array of addresses that `DirFields` builds. The table can be a compile-time constant, and the same row works on `fresh` in `Read`, on `*this` in the constructor, and on the const object in `Write`. Constness follows from the object, so the template that produced pointers to const is no longer needed. It was also the reason for `std::array` here, so I swap that header for the ones that provide `std::size` and `std::extent_v`.

I considered keeping the three lists and adding a comment or a named constant for index 4. That would explain the skip but leave the pairing by position, which is the real weakness. I also considered passing the directories through the same visitor as the other settings. That does not fit well, because a directory needs a check on disk and a remembered stored value, and `TReader` and `TWriter` handle only one value at a time.

One positional link has to stay. `UnusableDirs` is a member with its own fixed number of slots, declared in the header, and I am not changing the header. Its index is the row number, which is harmless, because the slot is filled in `Read` and consulted in `Write` with the same table. What could go wrong is the count, so `Read` gets a `static_assert` that the table and `UnusableDirs` have the same size. A new row without a slot then fails to compile instead of writing past the array.

Row order still matters for two reasons, and I state both beside the table. First, `Write` visits the rows in order, so the order decides how new keys are laid out in the section. I keep the present order for that reason. Second, a row with a fallback must come after the row it refers to, since `Read` resolves rows one after another. `allPrefabFiles` precedes `currentPrefabFiles` already, so the current prefab directory can be handled inside the loop and the separate statement goes away.

`Read` also becomes simpler for the ordinary rows. Today it asks for the value with the default as fallback, tests whether that is a directory, and then asks `HasKey` to learn whether the value really came from the file. Asking for the optional raw value first answers both questions at once. If the key is missing, the field keeps the default that the constructor gave it, and there is no reason to query the disk. The outcome is the same, because the present code ends with that default whether or not the default folder exists.

Take a program directory of `/opt/brixa` and a file with `scenefiles=/mnt/work`, where `/mnt/work` is not a directory. The present loop puts `/mnt/work` into `UnusableDirs[1]` and leaves `SceneFilesDir` at `/opt/brixa/Scenes/`. The new loop finds the stored value, sees that it is not a directory, and fills the same slot without touching the field. When the settings are written, the field still equals its default, so `/mnt/work` goes back into the file in both versions.

For the fallback, take a file with `allPrefabFiles=/data/prefabs`, which exists, and no `currentPrefabFiles` key. At present the loop sets `AllPrefabFilesDir`, skips index 4, and the later statement gives `CurrentPrefabFilesDir` the value `/data/prefabs`. In the new loop the fourth row sets `AllPrefabFilesDir` and the fifth row reads its key with that value as the fallback, so the result is again `/data/prefabs`. If `/data/prefabs` were not a directory, both versions would give the current prefab directory `/opt/brixa/Prefabs/`.

Two smaller cases deserve care. An empty stored value such as `xfiles=` is not a directory, so it must still be remembered as unusable and written back empty, and an optional holding an empty string does exactly that. A stored `currentPrefabFiles` that names no directory must still be accepted as it stands. The row with a fallback therefore skips the directory check and never fills its slot, just as index 4 never does today.

`DefaultSettingsDir` is a public function that takes a key, so it keeps its signature, its use of `SameName` and its answer of the bare program directory for an unknown key. The constructor and `Write` already know which row they are handling, so looking the key up again would be wasted work. A small helper joins the program directory and the row's folder, and all three use it. That also guarantees that the comparison in `Write` uses the same text that the constructor stored.

Since behaviour should not change, the tests should pin the pairing itself. One test can write a distinct existing directory under every key and check that each named field receives its own path, then save and compare the values. Another should cover an unusable path surviving a save and being replaced once the field is changed. A third should check the prefab fallback with a usable and an unusable `allPrefabFiles`. The existing check that `scenefiles` is saved as the chosen directory must continue to hold.

@@ -14,12 +14,13 @@
 #include <cstdlib>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "formats/XMLWriter.h"
 #include "geometry/Errors.h"
@@ -260,11 +261,31 @@
   void operator()(std::string_view s, std::string_view k, std::uint8_t v) const { Ini.WriteInteger(s, k, v); }
 };
 
-// Key names of the nine directory settings in the [Dirs] section. Index i pairs with entry i of
-// DirFields and of the folder names in DefaultSettingsDir, so all three lists must keep the same
-// order.
-constexpr const char* DirKeys[9] = {"documentation",  "scenefiles",   "xfiles",      "allPrefabFiles", "currentPrefabFiles",
-                                    "texturefiles",   "picturefiles", "pluginfiles", "raytracingfiles"};
+// Everything the program knows about one directory setting of the [Dirs] section.
+struct TDirBinding {
+  const char* Key;
+  // Name of the default folder beside the program.
+  const char* DefaultFolder;
+  std::string TSettings::*Field;
+  // When set, a missing key takes the value of this other directory setting instead of the default
+  // folder, and a stored value is accepted without checking that it is a directory.
+  std::string TSettings::*Fallback = nullptr;
+};
+
+// The directory settings, one row each. New keys are written in this order, and a row with a
+// Fallback must come after the row of the setting it names, because Read resolves the rows in turn.
+// The row number is also the index into TSettings::UnusableDirs.
+constexpr TDirBinding DirBindings[] = {
+    {"documentation", "Help", &TSettings::DocumentationDir},
+    {"scenefiles", "Scenes/", &TSettings::SceneFilesDir},
+    {"xfiles", "X Files/", &TSettings::XFilesDir},
+    {"allPrefabFiles", "Prefabs/", &TSettings::AllPrefabFilesDir},
+    {"currentPrefabFiles", "Prefabs/", &TSettings::CurrentPrefabFilesDir, &TSettings::AllPrefabFilesDir},
+    {"texturefiles", "Textures/", &TSettings::TextureFilesDir},
+    {"picturefiles", "Pictures/", &TSettings::PictureFilesDir},
+    {"pluginfiles", "Plugins/", &TSettings::PluginFilesDir},
+    {"raytracingfiles", "Raytracing/", &TSettings::RaytracingFilesDir},
+};
 
 // Lists the creation defaults, all in Options. The same list serves both reading and writing, so a
 // key added here is both loaded and saved, and fields of C that are not listed are neither.
@@ -434,13 +455,10 @@
   f("Colors", "transparencyGrid2", s.TransparencyGrid2);
 }
 
-// Returns pointers to the nine directory fields in DirKeys order. With a const S they are pointers
-// to const, which Write relies on.
-template <class S>
-auto DirFields(S& s) {
-  return std::array{&s.DocumentationDir, &s.SceneFilesDir,   &s.XFilesDir,      &s.AllPrefabFilesDir,
-                    &s.CurrentPrefabFilesDir, &s.TextureFilesDir, &s.PictureFilesDir, &s.PluginFilesDir,
-                    &s.RaytracingFilesDir};
+// The default value of one directory setting. Write compares fields with this text, so the
+// constructor must set them from here too.
+std::string DefaultDir(const std::filesystem::path& programDir, const TDirBinding& dir) {
+  return (programDir / dir.DefaultFolder).string();
 }
 
 }  // namespace
@@ -448,20 +466,16 @@
 // --- TSettings -----------------------------------------------------------------
 
 std::string DefaultSettingsDir(const std::filesystem::path& programDir, std::string_view key) {
-  // Default folder names beside the program, parallel to DirKeys; both prefab keys default to the
-  // same folder. A key not in DirKeys gets the program directory itself.
-  static constexpr const char* Names[9] = {"Help",     "Scenes/",   "X Files/", "Prefabs/",    "Prefabs/",
-                                           "Textures/", "Pictures/", "Plugins/", "Raytracing/"};
-  for (int i = 0; i < 9; ++i)
-    if (SameName(key, DirKeys[i])) return (programDir / Names[i]).string();
+  // A key that names no directory setting gets the program directory itself.
+  for (const TDirBinding& dir : DirBindings)
+    if (SameName(key, dir.Key)) return DefaultDir(programDir, dir);
   return programDir.string();
 }
 
 // Only the directories are set here, each to its default under programDir; every other setting
 // keeps its member default.
 TSettings::TSettings(std::filesystem::path programDir) : ProgramDir(std::move(programDir)) {
-  const auto fields = DirFields(*this);
-  for (int i = 0; i < 9; ++i) *fields[i] = DefaultSettingsDir(ProgramDir, DirKeys[i]);
+  for (const TDirBinding& dir : DirBindings) this->*dir.Field = DefaultDir(ProgramDir, dir);
 }
 
 void TSettings::Read(const TIniFile& ini) {
@@ -476,41 +490,46 @@
   // state was then moved over them. ReadCreationSettings now reads the stored keys into it again,
   // with defaults for missing ones, and keeps the fields that are not stored.
   ReadCreationSettings(ini, fresh.Creation);
-  const auto fields = DirFields(fresh);
-  for (int i = 0; i < 9; ++i) {
-    if (i == 4) continue;  // currentPrefabFiles: its default is allPrefabFiles, read below
-    std::string value = ini.ReadString("Dirs", DirKeys[i], *fields[i]);
+  static_assert(std::size(DirBindings) == std::extent_v<decltype(UnusableDirs)>,
+                "every directory setting needs its entry in UnusableDirs");
+  for (std::size_t i = 0; i < std::size(DirBindings); ++i) {
+    const TDirBinding& dir = DirBindings[i];
+    std::string& field = fresh.*dir.Field;
+    if (dir.Fallback != nullptr) {
+      // The other setting was resolved by an earlier row, so this is its final value.
+      field = ini.ReadString("Dirs", dir.Key, fresh.*dir.Fallback);
+      continue;
+    }
+    // Without a stored value the field keeps the default that the constructor gave it.
+    const std::optional<std::string> stored = ini.Value("Dirs", dir.Key);
+    if (!stored) continue;
+    // The error_code form of is_directory reports failures as false instead of throwing. A stored
+    // path that is not a directory is kept in UnusableDirs, and the field stays at its default.
     std::error_code error;
-    // The error_code form of is_directory reports failures as false instead of throwing. A stored
-    // path that is not a directory is kept in UnusableDirs only when the key is actually in the
-    // file, and the field then falls back to its default.
-    if (!std::filesystem::is_directory(value, error)) {
-      if (ini.HasKey("Dirs", DirKeys[i])) fresh.UnusableDirs[i] = value;
-      value = *fields[i];
-    }
-    *fields[i] = value;
-  }
-  // currentPrefabFiles is not checked as a directory. Its fallback is the allPrefabFiles directory
-  // already resolved above, not the constructor default.
-  fresh.CurrentPrefabFilesDir = ini.ReadString("Dirs", DirKeys[4], fresh.AllPrefabFilesDir);
+    if (std::filesystem::is_directory(*stored, error))
+      field = *stored;
+    else
+      fresh.UnusableDirs[i] = *stored;
+  }
   // A stored split-edge count below 2, such as 0 or 1, is raised to 2.
   fresh.DefaultSplitEdge = std::max(fresh.DefaultSplitEdge, 2);
   *this = std::move(fresh);
 }
 
 void TSettings::Write(TIniFile& ini) const {
-  const auto fields = DirFields(*this);
   // State first, then the directories, then the rest in file order.
   ini.WriteInteger("State", "Top", Top);
   ini.WriteInteger("State", "Left", Left);
   ini.WriteInteger("State", "Width", Width);
   ini.WriteInteger("State", "Height", Height);
-  for (int i = 0; i < 9; ++i) {
+  for (std::size_t i = 0; i < std::size(DirBindings); ++i) {
+    const TDirBinding& dir = DirBindings[i];
+    const std::string& field = this->*dir.Field;
     // A directory that was unusable when read and is still at its default is written back as the
     // stored path rather than the default, so the user's setting survives a session in which it
     // was not a directory. Once the field has been changed, the new value is written instead.
-    const bool unchangedFallback = UnusableDirs[i] && *fields[i] == DefaultSettingsDir(ProgramDir, DirKeys[i]);
-    ini.WriteString("Dirs", DirKeys[i], unchangedFallback ? *UnusableDirs[i] : *fields[i]);
+    const bool unchangedFallback = UnusableDirs[i] && field == DefaultDir(ProgramDir, dir);
+    ini.WriteString("Dirs", dir.Key, unchangedFallback ? *UnusableDirs[i] : field);
   }
   VisitSettings(*this, TWriter{ini});
 }
